The CSV tests leave parts of the documented format unpinned. JakFormula is not checked against the texts that get a leading apostrophe, and among ordinary texts only "A=B" carries a formula character further in. In a whole list, a carriage return inside a field is not covered, nor is a header or a row below the list that needs quoting or an apostrophe. No test compares a saved CSV file with the bytes of its list, even after an earlier file is replaced. Please cover these cases, so that a spreadsheet opens exactly what the writer promises.

The table of single cells compares TekstKomorkiCsv with an expected string for every entry, and that is all its loop does. JakFormula is declared in the same header and answers a closely related question: whether a text would be taken for a formula. The two are documented with the same list of starting characters, but nothing in this loop ties them together. If one of them stopped recognising a leading tab, for example, the loop would notice only when TekstKomorkiCsv was the one that changed.

The table already contains what is needed to connect them. For a text cell whose original text has no apostrophe of its own, the expected output starts with an apostrophe exactly when the text is a formula. So I can derive the expected answer of JakFormula from p.tekst and need no extra column of flags. The check has to be limited to cells whose Rodzaj is RodzajKomorki::Tekst. A number such as K::Liczba(-3.5) gives "-3,5" without an apostrophe, and its Tekst is empty, so asking about it would say nothing useful.

The ordinary texts also need more variety. "A=B" shows that an equals sign inside a text is harmless, but the minus and the at sign have no such counterpart next to it. I add "7-8" and "a@b", which must come out unchanged, and an empty text, which must stay empty. Today the loop asks only for the text of "A=B"; with the new lines it also expects JakFormula to give false for "A=B", "7-8", "a@b" and the empty text, and true for "\tTab" and "\rCR", whose expected outputs begin with an apostrophe.

Quoting is a separate step, because TekstKomorkiCsv is documented as the text before quoting. A table of single cells therefore cannot show that a carriage return forces quotes. I want a whole list for this, with awkward cells in the header, in the data rows and in Ponizej, since one rule should hold for all three. The text "\rLis" is the most telling input: as a single cell it becomes an apostrophe followed by the same text, and in the list that result must also be enclosed in quotes. The text "a\rb" gets quotes but no apostrophe.

The same list should also show what is left alone. "raz, dwa" contains a comma, which is not the separator here, so it stays without quotes. The tab text gets its apostrophe and no quotes. The values -3,5 and -0,05 start with a minus but are numbers, so they stay bare, as do 65% and 09:05:07. In the row below the list, ="Suma" needs both treatments, with the apostrophe first and the inner quotes doubled. I spell out the expected bytes in full, because building them from TekstKomorkiCsv would repeat the writer's own logic.

ZapiszCsv needs a check on its success path too. The full-disk test saves a CSV, but it depends on a small volume that cannot be mounted everywhere, and its purpose is the failure. An ordinary temporary folder is enough for the success path. I save a longer list and then a shorter one to the same path, and compare the file with CsvListy after each save. The second comparison matters because any leftover of the longer file would show up there.

The full-disk test has a weak point of its own. Its czytaj lambda returns empty bytes when a file cannot be opened, and staryCsv is taken from it without any check. If that read failed, a later comparison with another failed read would find two empty arrays equal. Asserting that staryCsv equals CsvListy of the same Oceny list, before Zapelnij runs, makes it a real reference. I use ASSERT_EQ there, since the rest of the test has little meaning without it.

The expectations rest on the documented CSV rules and on forms the table already pins, so the writers themselves need no change. The one assumption I make is that building the Oceny list twice from the same analysis gives the same cells; it probably does, since that list holds grade counts and class figures. The workbook checks stay as they are, because this work concerns the CSV form.

@@ -40,6 +40,9 @@
         {K::Napis("\tTab"), "'\tTab"},
         {K::Napis("\rCR"), "'\rCR"},
         {K::Napis("A=B"), "A=B"},
+        {K::Napis("7-8"), "7-8"},
+        {K::Napis("a@b"), "a@b"},
+        {K::Napis(""), ""},
         {K::Liczba(12), "12"},
         {K::Liczba(-3.5), "-3,5"},
         {K::Liczba(12.35), "12,35"},
@@ -58,9 +61,15 @@
         {K::Data(QDate(2026, 3, 1)), "2026-03-01"},
         {K::Data(QDate()), ""},
     };
-    // The expected text is printed with a failure.
-    for (const auto& p : przypadki)
-        EXPECT_EQ(TekstKomorkiCsv(p.komorka), QString::fromUtf8(p.tekst)) << p.tekst;
+    // The expected text is printed with a failure. JakFormula must hold for exactly those text
+    // cells that are expected with a leading apostrophe.
+    for (const auto& p : przypadki) {
+        const QString oczekiwany = QString::fromUtf8(p.tekst);
+        EXPECT_EQ(TekstKomorkiCsv(p.komorka), oczekiwany) << p.tekst;
+        if (p.komorka.Rodzaj == RodzajKomorki::Tekst) {
+            EXPECT_EQ(JakFormula(p.komorka.Tekst), oczekiwany.startsWith(u'\'')) << p.tekst;
+        }
+    }
 }
 
 TEST(ZapisCsv, AListIsUtf8WithBomSemicolonsQuotingAndCrLf) {
@@ -81,6 +90,40 @@
                                       "'=1+1;\"dwa\nwiersze\"\r\n"
                                       "\"'-\"\"x\"\"\";\r\n"
                                       "Suma;2,5\r\n"));
+}
+
+TEST(ZapisCsv, HeaderRowsAndRowsBelowFollowTheSameRules) {
+    ListaArkusza l;
+    l.Naglowek = {K::Napis("Imię;Nazwisko"), K::Liczba(1), K::Napis("+/-")};
+    l.Wiersze = {{K::Napis("\rLis"), K::Liczba(-3.5), K::Napis("a\rb")},
+                 {K::Napis("raz, dwa"), K::Procent(65), K::Napis("\tTab")}};
+    l.Ponizej = {{K::Napis("=\"Suma\""), K::DwaMiejsca(-0.05, -5),
+                  K::Godzina(9 * 3600 + 5 * 60 + 7)}};
+    // A carriage return puts a field in quotes; a comma or a tab does not. Negative numbers get
+    // no apostrophe, since they are values and not texts.
+    EXPECT_EQ(CsvListy(l), QByteArray("\xEF\xBB\xBF"
+                                      "\"Imię;Nazwisko\";1;'+/-\r\n"
+                                      "\"'\rLis\";-3,5;\"a\rb\"\r\n"
+                                      "raz, dwa;65%;'\tTab\r\n"
+                                      "\"'=\"\"Suma\"\"\";-0,05;09:05:07\r\n"));
+}
+
+TEST(ZapisCsv, ASavedFileHoldsTheBytesOfItsList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sciezka = folder.filePath("lista.csv");
+    ListaArkusza dluga, krotka;
+    dluga.Naglowek = {K::Napis("Nazwisko"), K::Napis("Uwaga")};
+    dluga.Wiersze = {{K::Napis("Żółć"), K::Napis("dwa\nwiersze")}};
+    krotka.Naglowek = {K::Napis("Suma")};
+    // The shorter list is saved over the longer one and must leave nothing of it.
+    for (const auto& lista : {dluga, krotka}) {
+        QString blad;
+        ASSERT_TRUE(ZapiszCsv(sciezka, lista, &blad)) << blad.toStdString();
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), CsvListy(lista));
+    }
 }
 
 TEST(ZapisArkusza, SheetNamesTakeTheCareOfFileNames) {
@@ -155,6 +198,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray staryXlsx = czytaj(xlsx), staryCsv = czytaj(csv);
+    // An unreadable file would read as empty bytes, so the old CSV is first checked to be whole.
+    ASSERT_EQ(staryCsv, CsvListy(ListaAnalizy(a, RodzajListy::Oceny, false)));
     // Once the volume is full, both writers fail. The workbook's message includes the path, and
     // the CSV writer's message is only the reason.
     dysk.Zapelnij();
